Each command line option of veltc is described in several places: a code, a table row, and a separate branch that says what the option does. Adding or renaming an option means keeping all of these in step by hand, and an option can be listed in the help while its row alone does nothing. What an option sets, and where its value goes, should be stated once, beside its text and usage line. Command lines must give the same results as today, including the blank form, the error messages, the suggestions and the handling of files named twice.

The options are described by OPTION_ROWS, but that table is only half of the description. A row gives the text, the kind of value and the usage line, and then an option_code, whose main purpose is to carry the choice to a switch in parse_options. To know what --quiet does, I have to go from the row to OPT_QUIET, and from OPT_QUIET to the case that sets opt.quiet.

Seven of the ten cases in that switch have the same shape: they set one bool of options to true and break. The three options that take a value also set a bool, has_rcl, has_rcb or has_explain, and store the value in a string. Only the reports about a second RCL or RCB file are more than an assignment. So nearly the whole switch is data written as code.

The cost shows when somebody adds an option. It needs an enumerator, a row and a case. A row that reuses the wrong code compiles without complaint, and so does a missing case, apart from a warning if the build asks for it. In either situation the option would appear in the help and be accepted, but do the wrong thing or nothing at all.

The "=" is a second awkward point. The text of an option with a value is stored with its "=", as in "--rcl=", and several places have to take it off again. The blank form compares n - 1 characters, the message about a missing value builds a string of strlen - 1 characters, and unknown_option calls remove_suffix(1) on the suggestion. Each of these has to know how the table spells such an option.

I want the row to say what the option sets. Pointers to members suit this well: flag is a bool options::* and target is a std::string options::*, which is null for an option without a value. All the members involved already exist in options, so the header stays as it is. The row for --quiet then holds &options::quiet, and the row for --rcl holds &options::has_rcl and &options::rcl.

The alternative is to keep option_code and put a function or a lambda in each row. That would move the switch into the table without making it shorter, because almost every function would be the same assignment. Another possibility is to keep the switch for the options with values and use member pointers for the plain flags only. That leaves two mechanisms side by side, and the reader would still have to find out which one applies to a given option.

With the "=" gone from the stored text, matching becomes one comparison followed by a look at the next character. I put this in find_option, which returns the row and hands back the value through a reference. If arg ends right after the text, the row matches and value is null. If the next character is "=" and the row has a target, the row matches and value points behind the "=". Anything else is not that option.

Take "--rcl=a.rcl" as an example. At present the text "--rcl=" has length 6, the first 6 characters agree, and value is arg + 6, which is "a.rcl". With the text "--rcl" the length is 5, arg[5] is "=", and value is arg + 5 + 1, which is again "a.rcl". For "--rcl" alone, the present code goes to its third branch and takes the next argument. In the new form arg[5] is the terminator, so value is null and parse_options takes the next argument itself.

That last step needs care. A null value also comes back for a plain flag such as --check, and a flag must not swallow the argument after it, so the condition tests match->target first. An argument like "--rcl=" must not take the next argument either. There value is an empty string and not null, so the test for !value keeps the two apart, and the message stays: Option "--rcl" needs a path.

The text "--diagnostics=gnu" contains a "=" that belongs to the option itself. Its row has no target, so the whole text must match, as strcmp demands today. "--diagnostics=gnux" fails because the character after the text is neither the terminator nor a "=" that counts. "--help=1" fails as well, since --help has no target, and it still goes to unknown_option. The suggestion for an option with a value comes out as "--rcl" without any trimming.

A file named twice is checked in three places at the moment: for a plain name, for --rcl and for --rcb. The first two share rcl_named, while --rcb looks at has_rcb and quotes opt.rcb. I want one helper, name_file, that keeps the first path or notes the fault, with rcb_named beside rcl_named. An empty plain name still leaves rcl_named empty, so a later RCL file is not reported as the second, just as today.

Using rcb_named changes one internal detail. For "--rcb=a --rcb=b --rcb=c" the present code composes two messages, one for a and b and one for b and c, because opt.rcb always holds the latest path. The new code composes a and b, then a and c. Only the first message survives, since note stores into first only while it is empty, so the error is in both cases: More than one RCB file named: "a" and "b". The last path still wins, because opt.rcb is assigned after the check.

Two special cases remain in parse_options on purpose. An --explain without its name must still set has_explain, so that the run counts as a check, and this happens before the value is stored. Faults about --rcb must still be marked as such, because --check ignores them. Both can be recognised by comparing target with &options::explain and &options::rcb, which needs no further column in the table.

main.cpp passes the arguments after the program's name to parse_options, and the unit test in options_test.cpp calls it in the same way, so neither has to change. A test should pin down that every flag sets its own member and no other, except that --check also sets batch, because a wrong member pointer is now the likeliest mistake. It should also cover both forms of each option with a value, "--rcl=" followed by another argument, a blank --explain at the end, and three --rcb options. Some of these cases probably exist already, which still has to be checked.

@@ -10,42 +10,35 @@
 
 namespace {
 
-// The options' texts and their usage lines, in the order --help lists them.
-enum option_code {
-  OPT_HELP,
-  OPT_VERSION,
-  OPT_BATCH,
-  OPT_CHECK,
-  OPT_QUIET,
-  OPT_RCL,
-  OPT_RCB,
-  OPT_GNU,
-  OPT_NO_SYNC,
-  OPT_EXPLAIN
-};
+// The options' texts, what each option sets and their usage lines, in the
+// order --help lists them.
 struct option_row {
-  option_code code;
-  const char* text;   // the whole argument, or its part up to and with "="
-  const char* value;  // what follows the "=" ("path", "name"), or null for no value
+  const char* text;              // the whole argument, or its part before the "=" of a value
+  bool options::*flag;           // what the option sets
+  std::string options::*target;  // where its value goes, or null for no value
+  const char* value;             // what its value is ("path", "name"), or null for no value
   const char* usage;
 };
 const option_row OPTION_ROWS[] = {
-    {OPT_HELP, "--help", nullptr, "  --help             print this usage and exit"},
-    {OPT_VERSION, "--version", nullptr, "  --version          print the version and exit"},
-    {OPT_BATCH, "--batch", nullptr,
+    {"--help", &options::help, nullptr, nullptr, "  --help             print this usage and exit"},
+    {"--version", &options::version, nullptr, nullptr,
+     "  --version          print the version and exit"},
+    {"--batch", &options::batch, nullptr, nullptr,
      "  --batch            never read standard input: no prompt, no default RCL file"},
-    {OPT_CHECK, "--check", nullptr,
+    {"--check", &options::check, nullptr, nullptr,
      "  --check            compile as --batch does, report every error, write no file"},
-    {OPT_QUIET, "--quiet", nullptr, "  --quiet            print no banner and no DONE"},
-    {OPT_RCL, "--rcl=", "path",
+    {"--quiet", &options::quiet, nullptr, nullptr,
+     "  --quiet            print no banner and no DONE"},
+    {"--rcl", &options::has_rcl, &options::rcl, "path",
      "  --rcl=PATH         read the RCL file PATH (the base name still names it)"},
-    {OPT_RCB, "--rcb=", "path", "  --rcb=PATH         write the RCB file to PATH"},
-    {OPT_GNU, "--diagnostics=gnu", nullptr,
+    {"--rcb", &options::has_rcb, &options::rcb, "path",
+     "  --rcb=PATH         write the RCB file to PATH"},
+    {"--diagnostics=gnu", &options::gnu_diagnostics, nullptr, nullptr,
      "  --diagnostics=gnu  print each warning and error on standard error as "
      "PATH:LINE:COLUMN"},
-    {OPT_NO_SYNC, "--no-sync", nullptr,
+    {"--no-sync", &options::no_sync, nullptr, nullptr,
      "  --no-sync          do not flush the RCB file to the disk before it replaces the old one"},
-    {OPT_EXPLAIN, "--explain=", "name",
+    {"--explain", &options::has_explain, &options::explain, "name",
      "  --explain=NAME     print which statement turns NAME on or off in each list"},
 };
 
@@ -71,9 +64,23 @@
   }
   std::string message = "Unknown option \"" + std::string(arg) + "\"";
   if (!best) return message + ".";
-  std::string_view suggested = best->text;
-  if (best->value) suggested.remove_suffix(1);  // the "="
-  return message + "; did you mean \"" + std::string(suggested) + "\"?";
+  return message + "; did you mean \"" + best->text + "\"?";
+}
+
+// The option that arg gives, or null for none. value becomes what follows the
+// "=" of an option that takes a value, or null if arg ends before the "=".
+const option_row* find_option(const char* arg, const char*& value) {
+  value = nullptr;
+  for (const option_row& row : OPTION_ROWS) {
+    size_t n = std::strlen(row.text);
+    if (std::strncmp(arg, row.text, n) != 0) continue;
+    if (arg[n] == '\0') return &row;
+    if (row.target && arg[n] == '=') {
+      value = arg + n + 1;
+      return &row;
+    }
+  }
+  return nullptr;
 }
 
 std::string more_than_one(const char* what, const std::string& first, const std::string& second) {
@@ -92,88 +99,52 @@
   }
 };
 
+// Keeps path as the first file of its kind, or notes that one is named already.
+void name_file(const char* what, const char* path, bool about_rcb, std::string& first,
+               faults& found) {
+  if (first.empty()) {
+    first = path;
+  } else {
+    found.note(more_than_one(what, first, path), about_rcb);
+  }
+}
+
 }  // namespace
 
 options parse_options(int argc, const char* const* argv) {
   options opt;
   faults found;
   std::string rcl_named;  // the first RCL file named, by a name or by --rcl
+  std::string rcb_named;  // the first RCB file named
   for (int i = 0; i < argc; i++) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
-      if (!rcl_named.empty()) found.note(more_than_one("RCL", rcl_named, arg), false);
-      if (rcl_named.empty()) rcl_named = arg;
+      name_file("RCL", arg, false, rcl_named, found);
       opt.has_name = true;
       opt.name = arg;
       continue;
     }
     if (arg[1] != '-') continue;  // a single-dash argument means nothing
-    const option_row* match = nullptr;
     const char* value = nullptr;
-    for (const option_row& row : OPTION_ROWS) {
-      size_t n = std::strlen(row.text);
-      if (!row.value) {
-        if (std::strcmp(arg, row.text) == 0) match = &row;
-      } else if (std::strncmp(arg, row.text, n) == 0) {
-        match = &row;
-        value = arg + n;
-      } else if (std::strncmp(arg, row.text, n - 1) == 0 && arg[n - 1] == '\0') {
-        // The blank form: the next argument is the value.
-        match = &row;
-        if (i + 1 < argc) value = argv[++i];
-      }
-      if (match) break;
-    }
+    const option_row* match = find_option(arg, value);
     if (!match) {
       found.note(unknown_option(arg), false);
       continue;
     }
-    const bool about_rcb = match->code == OPT_RCB;
-    if (match->value && (!value || !*value)) {
-      std::string option(match->text, std::strlen(match->text) - 1);
-      found.note("Option \"" + option + "\" needs a " + match->value + ".", about_rcb);
+    // The blank form: the next argument is the value.
+    if (match->target && !value && i + 1 < argc) value = argv[++i];
+    const bool about_rcb = match->target == &options::rcb;
+    if (match->target && (!value || !*value)) {
+      found.note("Option \"" + std::string(match->text) + "\" needs a " + match->value + ".",
+                 about_rcb);
       // Still a check: an --explain without its name reports that and writes nothing.
-      if (match->code == OPT_EXPLAIN) opt.has_explain = true;
+      if (match->target == &options::explain) opt.has_explain = true;
       continue;
     }
-    switch (match->code) {
-      case OPT_HELP:
-        opt.help = true;
-        break;
-      case OPT_VERSION:
-        opt.version = true;
-        break;
-      case OPT_BATCH:
-        opt.batch = true;
-        break;
-      case OPT_CHECK:
-        opt.check = true;
-        break;
-      case OPT_QUIET:
-        opt.quiet = true;
-        break;
-      case OPT_RCL:
-        if (!rcl_named.empty()) found.note(more_than_one("RCL", rcl_named, value), false);
-        if (rcl_named.empty()) rcl_named = value;
-        opt.has_rcl = true;
-        opt.rcl = value;
-        break;
-      case OPT_RCB:
-        if (opt.has_rcb) found.note(more_than_one("RCB", opt.rcb, value), true);
-        opt.has_rcb = true;
-        opt.rcb = value;
-        break;
-      case OPT_GNU:
-        opt.gnu_diagnostics = true;
-        break;
-      case OPT_NO_SYNC:
-        opt.no_sync = true;
-        break;
-      case OPT_EXPLAIN:
-        opt.has_explain = true;
-        opt.explain = value;
-        break;
-    }
+    if (match->target == &options::rcl) name_file("RCL", value, false, rcl_named, found);
+    if (about_rcb) name_file("RCB", value, true, rcb_named, found);
+    opt.*(match->flag) = true;
+    if (match->target) opt.*(match->target) = value;
   }
   // An explanation is a check that prints nine lines and nothing else of its own.
   if (opt.has_explain) opt.check = opt.quiet = true;
